Messaging ignores the wait that the services ask for when they answer with HTTP 429. A throttled message fetch is repeated after the usual poll interval, even if the server asked for longer. A throttled registration is given up, so that install has no messaging token and gets no messages until the next launch.

Respect the requested wait in both cases, up to one day and never sooner than the usual interval. A throttled registration should be tried again by itself once the wait is over, and switching registration on again meanwhile must not send it early. Other failures should behave as they do now.

The protocol layer already tells callers when the server is throttling: `protocol::Answer` has `throttled` for HTTP 429 and `retryAfterSeconds` for the requested wait. Messaging reads neither field. Its two requests, the registration and the message fetch, look only at whether the answer is usable, so a 429 is treated like any other error.

For the fetch, `nextPoll_` is set when the request starts, to `messagePollSeconds` from then, and the answer never moves it. With an interval of 300 seconds and a 429 that asks for 900, the present code fetches again about 300 seconds after the first request, well inside the period the server wanted quiet. With the new lines the answer moves `nextPoll_` to 900 seconds after its arrival. If the server asks for only 30 seconds, `nextPoll_` stays where it was, because the later of the two times wins.

For the registration the result is worse. `asked_` becomes true before the request goes out, and a failed answer logs the error and returns without clearing it. `poll` returns at once while `token_` is empty, and another call to `setTokenRegistrationOnInitEnabled(true)` is stopped by `asked_`. One 429 at launch therefore costs the whole session its token. With a requested wait of 120 seconds and an interval of 300, the new code registers again once 300 seconds have passed since the first request, because the interval is the lower bound here too.

I want one rule for both requests, so `nextRequest` takes the planned time and the answer and returns the later of the planned time and the requested one. The registration now sets `nextPoll_` just before its call, as the fetch does. This matters when a 429 carries no usable wait: `retryAfterSeconds` defaults to 0, and without the interval as a floor `poll`, which the online services probably call every frame, would send registrations in a tight loop.

The retry needs a way to tell a registration that was put off from one that was never requested. Both have `asked_` false and an empty token. They differ in `nextPoll_`, which keeps its default value until a request has been prepared. So `poll` registers only when `asked_` is false and `nextPoll_` is no longer the default, and a game that has never switched registration on still sends nothing. A separate flag would say this more directly, but it would need a new member in the class declaration, and the existing state is sufficient. Clearing `asked_` also lets `poll` go through the public function again, so the sign-in step and the failure handling are not duplicated.

Clearing `asked_` opens one hole: a caller that switches registration on again during the wait would send the request early. The guard at the top of `setTokenRegistrationOnInitEnabled` therefore also returns while `nextPoll_` lies ahead. On the first call `nextPoll_` is the default time point, so that call passes as it does today. Once the retry is under way `asked_` is true again, and `poll` cannot send a second one.

The wait comes from the network, so I cap it at one day. An absurdly large number of seconds could overflow the clock's integer duration when converted from double, and even a representable one could silence messaging for the rest of a long session. The protocol layer may already limit the value, but that still has to be checked, and the cap is cheap. It applies to the server's value only, so a configured `messagePollSeconds` longer than a day keeps its meaning.

I retry only throttled registrations. Other errors, such as a malformed answer, keep `asked_` set and end the attempt for this launch as before, because there the server has not said that a later request is welcome. A failed sign-in is likewise unchanged, since its callback receives only an error string and cannot tell throttling apart. The header describes the token as asked for once; from the caller's side that still holds, as the caller switches it on once and the repetition is internal.

A test should use a short poll interval and a server that answers the first registration with 429 and a longer wait. It should check that neither polling nor switching on again sends anything before the wait ends, and that afterwards exactly one registration goes out and the token handlers hear the token. A second test should throttle a message fetch and check that the next one waits for the requested time rather than the interval. A third should confirm that a registration refused with a different error is not repeated.

@@ -2,17 +2,42 @@
  * Gets a messaging token for the install and then passes fetched messages to the subscribers. The
  * token arrives in registered, which tells the token handlers and starts the first fetch; poll
  * starts the later ones. Offline, a local token is handed out and no messages are fetched.
+ * When the services throttle a request (HTTP 429), the wait they ask for is kept before the next
+ * one; poll then also repeats a throttled registration.
  */
 #include "platform/messaging.hpp"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 #include "platform/services_connection.hpp"
 
 namespace platform {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds; a longer wait asked for by the server is cut to this, a day.
+constexpr double kMaxRetryAfterSeconds = 24.0 * 60.0 * 60.0;
+
+// Going through double allows fractions of a second.
+SteadyClock::time_point fromNow(double seconds) {
+  return SteadyClock::now() +
+         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The planned time of the next request, or a later one when the answer asks for a longer wait.
+SteadyClock::time_point nextRequest(SteadyClock::time_point planned, const protocol::Answer& a) {
+  if (!a.throttled) return planned;
+  return std::max(planned, fromNow(std::min(kMaxRetryAfterSeconds, a.retryAfterSeconds)));
+}
+
+}  // namespace
+
 void Messaging::setTokenRegistrationOnInitEnabled(bool on) {
-  if (!on || asked_) return;
+  // While a throttled registration waits, asked_ is off and nextPoll_ lies ahead.
+  if (!on || asked_ || SteadyClock::now() < nextPoll_) return;
   // Set before the request goes out, so a second call while it is under way sends nothing.
   asked_ = true;
   if (connection_.offline()) {
@@ -22,6 +47,8 @@
   }
   connection_.withSession(
       [this] {
+        // The poll interval is also the shortest wait before a throttled registration is repeated.
+        nextPoll_ = fromNow(connection_.settings().messagePollSeconds);
         connection_.call(protocol::kMessagingRegister, {{"installId", connection_.installId()}},
                          [this](const protocol::Answer& a) {
                            std::string token;
@@ -29,6 +56,11 @@
                                a.ok() ? protocol::readMessagingToken(a.body, token) : a.error;
                            if (!error.empty()) {
                              spdlog::error("messaging registration failed: {}", error);
+                             if (a.throttled) {
+                               // Put off, not given up: poll asks again at nextPoll_.
+                               nextPoll_ = nextRequest(nextPoll_, a);
+                               asked_ = false;
+                             }
                              return;
                            }
                            registered(token);
@@ -48,21 +80,25 @@
 }
 
 void Messaging::poll() {
-  // An empty token means registration has not finished; fetching_ keeps polls from overlapping.
-  if (token_.empty() || connection_.offline() || fetching_) return;
-  if (std::chrono::steady_clock::now() >= nextPoll_) fetchMessages();
+  // fetching_ keeps polls from overlapping.
+  if (connection_.offline() || fetching_ || SteadyClock::now() < nextPoll_) return;
+  if (!token_.empty()) {
+    fetchMessages();
+  } else if (!asked_ && nextPoll_ != SteadyClock::time_point{}) {
+    // Only a throttled registration leaves asked_ off with nextPoll_ set; its wait is over.
+    setTokenRegistrationOnInitEnabled(true);
+  }
 }
 
 void Messaging::fetchMessages() {
   fetching_ = true;
-  // The interval counts from the start of a fetch, not from its answer. Going through double
-  // allows fractions of a second.
-  nextPoll_ = std::chrono::steady_clock::now() +
-              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::duration<double>(connection_.settings().messagePollSeconds));
+  // The interval counts from the start of a fetch, not from its answer; only a longer wait asked
+  // for by a throttling server counts from the answer.
+  nextPoll_ = fromNow(connection_.settings().messagePollSeconds);
   connection_.call(protocol::kMessages, {{"token", token_}}, [this](const protocol::Answer& a) {
     // Cleared before the error check, so that a failed fetch does not stop later polls.
     fetching_ = false;
+    nextPoll_ = nextRequest(nextPoll_, a);
     std::vector<protocol::Message> messages;
     const std::string error = a.ok() ? protocol::readMessages(a.body, messages) : a.error;
     if (!error.empty()) {
